The import fuzzer practically never exercises a disk that fails while media is being unpacked, because its flush succeeds unless the fuzzing machine itself is in trouble. After accepting a programme that carries files, it should import the same bytes again with the disk failing on the last unpacked file, and crash if that import is accepted or leaves any file in the media folder.

HandedToTheSystem is the harness's stand-in for the disk. Its flushFile gives 0 whenever file.flush() succeeds and EIO otherwise, so in practice it fails only when the fuzzing machine has a real disk problem. The catch block does check that the media folder is empty after a ProgramFileError, but the errors that reach it come almost entirely from malformed bytes. A valid file whose media cannot be made durable is a different way to be refused: the earlier files are already written when the failure arrives, and all of them must be taken back.

I let the flush object count its calls and fail on a chosen one, then run a second read after a successful first one. The first read tells me how many files were flushed, and I fail on the last because that leaves the most to undo. I could instead take the failing position from the input bytes, but that would either change what existing corpus entries mean or hide the failure behind a number the fuzzer has to guess. A count taken from the first read needs no guess and stays reproducible. I count flush calls rather than use result.unpackedFiles.size(), so the chosen position is certain to be one the reader reaches, provided it treats identical bytes the same way twice.

The second read belongs inside the existing try, after the first import's files are removed. A ProgramFileError then lands in the catch block that already requires an empty folder, so the clean-up check needs no copy. If the read returns normally, the next statement aborts, because a programme must not be accepted when one of its files was not flushed. The reader documents ProgramFileError for its failures and tests the result of flushFile, so a non-zero code probably becomes that exception. Any other exception type would escape the harness and stop it, which is also worth knowing.

Take a valid programme carrying two files. Today flushFile gives 0 twice, the two files are removed and the input is finished. With the second read, the count is 2, so the new flush object gives 0 for the first file and ENOSPC for the second; the import must throw and leave the folder empty. For a valid programme with no carried file the count is 0, so the second read is skipped, since nothing could fail. A malformed file throws on the first read and goes straight to the catch block as before.

Two details need care. The buffer has been consumed by the first read, so it has to go back to position 0. The FileFlush interface also asks implementations to keep no state or to guard it, so the counter is a std::atomic, mutable because flushFile is const. The cost is a second import for each accepted input that carries files, which I find acceptable for a path that is otherwise almost never run.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +22,26 @@
 namespace {
 
 // Hands the unpacked files to the system and waits for no disk: they are removed at once.
+// Counts them, and fails on the one numbered `failingFile` (from 1; 0 for none) as a full disk
+// would.
 class HandedToTheSystem final : public vp::FileFlush
 {
   public:
-    int flushFile(QFileDevice &file) const override { return file.flush() ? 0 : EIO; }
+    explicit HandedToTheSystem(int failingFile = 0) : m_failingFile(failingFile) {}
+
+    int flushFile(QFileDevice &file) const override
+    {
+        if (++m_fileCount == m_failingFile) return ENOSPC;
+        return file.flush() ? 0 : EIO;
+    }
     int flushFolder(const QString &) const override { return 0; }
+
+    // Files flushed so far, the failing one included.
+    int fileCount() const { return m_fileCount; }
+
+  private:
+    const int m_failingFile;
+    mutable std::atomic<int> m_fileCount = 0;
 };
 
 bool isUnpacked(const vp::Json &value, const QSet<QString> &unpacked)
@@ -78,6 +94,15 @@
         if (left.size() != result.unpackedFiles.size()) std::abort();
         for (const QString &path : result.unpackedFiles)
             QFile::remove(path);
+
+        // The same bytes again, on a disk that fails on the last file, when there is the most to
+        // take back: the import must be refused, and the folder is checked below.
+        if (const int flushed = flush.fileCount(); flushed > 0) {
+            const HandedToTheSystem failing(flushed);
+            if (!source.seek(0)) std::abort();
+            vp::ProgramFileReader::read(source, {QStringLiteral("Vitrine")}, newPath, now, failing);
+            std::abort();
+        }
     } catch (const vp::ProgramFileError &) {
         if (!QDir(mediaFolder).isEmpty(QDir::Files | QDir::Hidden)) std::abort();
     }
